The dialog tests leave gaps in what they pin down. Quitting is only exercised on a dialog that also rates the game, so a plain quit dialog that wrongly recorded a rating, or stopped opening once the game was rated, would pass. No case restarts the game to see that slider volumes and a given rating are still in force, and no case pushes a slider past its ends. Please cover the quit dialog on its own, declining a rating, the relaunch, the slider limits and the effects volume, keeping every existing check.

The weakest spot is the case named YesRunsRateBeforeQuitAndNoAlwaysShowsTheBanner. It builds one CloseApp with RateApp set and lets a single Yes stand for both rating and quitting. That proves the two actions can happen together, but it says nothing about a dialog that should only quit. If CloseApp recorded a rating on every Yes, regardless of its RateApp field, this case would still pass.

The volume checks have a similar blind spot. The first case reads the chosen volumes back from SoundManager and from Prefs in the same run. A value that is written under the right key but ignored at the next launch would not be noticed. The rate case goes a little further by loading the menu again, yet that is still the same process with the same preferences object in memory.

The fixture already has what I need for this. GameTest declares Relaunch(), which quits the game and starts it again over the same folders, so that what was stored is read back. It is a better tool here than Restart(), because Restart() empties the data folder and would erase exactly the values I want to find again.

For the quit dialog I need a second small scene that differs from the present one in a single flag. Copying the JSON text would leave two layouts to keep in step, so I move it into a fixture helper, LoadDialog(bool rate), which writes the RateApp value into the text. The Step() and the FinishInit() call go with it, because the banner has to wait for the ad service in either variant. The node becomes Dialog instead of Both, since it no longer always does both things.

I considered using the real quit dialog on the menu instead. Its buttons' paths would have to be checked in the prefab first, and the Back key would bring SoundManager into a case that is about CloseApp. The small scene keeps the question narrow: given RateApp false, what does Yes do and what does No do?

With the scene as it stands, a tap on Yes leaves RateApp stored as 1 and QuitRequested() true. With LoadDialog(false), the same tap must still make QuitRequested() true, but GetInt("RateApp") must read 0, RatedAlready() must be false, and the fake bridge's viewed list must stay empty. I also check that quitting has not been requested before the tap, so that the flag can only come from Yes.

The No side needs its own case. CloseApp.h says that a rate dialog is not offered again once RateApp is stored, and that restriction should not spill over to a dialog that merely quits. So I store RateApp as 1 first, load the quit variant, tap No, and call Open(). The dialog must come back, and quitting must not have been requested. Someone who drops the RateApp condition from the refusal in Open() would break this case.

Declining a rating belongs in the combined case, right after the existing No tap. At that point the banner is shown and the dialog is closed, but nothing says that the refusal was not taken for consent. I add that RatedAlready() is false and that no quit was requested. The case then switches the node on by hand with SetActive(true). Open() is the better call there, because its success also shows that a declined dialog can be offered again.

For the relaunch I move the music slider to 0.3 and the effects slider to 0.7, relaunch, and go through the menu again. Both SoundManager volumes and both sliders have to match within 0.01. The two numbers differ from each other and from the default of 1.0, so swapped keys or an ignored preference would show. The tolerance stays because a tap lands on a whole pixel.

I deliberately do not check the music source's own volume after the relaunch. SoundManager.h describes the music switch as applying 0.5 when on, which is separate from the chosen volume, so which of the two the source holds right after launch still has to be checked. The chosen volumes and the sliders are what the player set, and they are enough for this purpose.

The slider limits are easier to reach through SetValue() than through a tap, because a tap beyond the node simply misses it. Starting from 0.6, a music value of 1.5 has to become 1.0 on the slider, in MusicVolume and on the source. An effects value of -0.5 has to become 0. I read the stored effects volume with a fallback of 0.5, so that a missing key cannot pass for a stored zero. Today these inputs are not tried at all.

The effects volume also has an audible side that the first case skips. It checks SoundVolume and the preference after the tap at 0.5, but not what an effect would actually play at. EffectVolume() returns SoundVolume while effects are on and 0 while they are off. I check about 0.5, then 0 with efxSoundOn false, and that SoundVolume still holds about 0.5, and then I restore the switch. Moving the music slider to 0.3 should likewise leave SoundVolume at 1.0.

The rating gets the relaunch treatment as well. After the later menu visit, I relaunch, pass the start screen again, and expect RatedAlready() to be true and the rate button hidden. Calling Open() on the dialog must still leave it inactive. I look the nodes up afresh after the relaunch, because every pointer into the earlier engine is dead by then, including the ads pointer that the case took at its start.

Opening the settings is the same tap followed by a Step() in three cases, and the new cases need it three times more, so it becomes OpenSettings(). The reopening at the end of the first case keeps its bare tap, since it reads the slider without a further frame. The fixture comment says that one case builds its own small scene, which stops being true, so I reword it. The existing expectations all stay, with only the node name changed where the scene now comes from LoadDialog().

@@ -15,9 +15,9 @@
 // Each case acts on the menu by taps and then reads the outcome from shared state: SoundManager's
 // static volumes and links, the stored preferences, and the fakes that record advert calls, opened
 // addresses and bridge calls. Most cases enter through Menu(), which passes the start screen
-// first; one builds its own small scene, and one works on the links with no scene loaded. Since
-// that state is static, a preference that the launch should pick up has to be stored before Menu()
-// runs.
+// first; the cases about a dialog on its own use the small scene of LoadDialog(), and one works on
+// the links with no scene loaded. Since that state is static, a preference that the launch should
+// pick up has to be stored before Menu() runs.
 class DialogsTest : public test::GameTest {
 protected:
     void Menu() {
@@ -34,15 +34,34 @@
         IRect r = CanvasRect(N(path), &engine->GetResources());
         TapAt(r.x + static_cast<int>(t * static_cast<float>(r.w)), r.y + r.h / 2);
     }
+    // The settings dialog opened from the menu, with the frame that fills its sliders.
+    void OpenSettings() {
+        Tap("Canvas/MenuShell/SettingsButton");
+        Step();
+    }
+    // One dialog alone on a canvas, already on show, whose Yes quits; with `rate` it rates as well.
+    // The scene brings its own Adcontrol because Menu() is not used, and No needs a banner to show.
+    void LoadDialog(bool rate) {
+        const std::string flag = rate ? "true" : "false";
+        LoadText(R"({"nodes": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
+      {"name": "Dialog", "size": [1080, 1920], "components": [{"type": "CloseApp", "RateApp": )" +
+                 flag + R"(, "Yes": "./Yes", "No": "./No"}],
+       "children": [{"name": "Yes", "position": [-200, 0], "size": [200, 200], "components": [{"type": "Button"}]},
+                    {"name": "No", "position": [200, 0], "size": [200, 200], "components": [{"type": "Button"}]}]},
+      {"name": "Ads", "components": [{"type": "Adcontrol"}]}]}]})");
+        Step();
+        // The fake leaves initialisation pending until this call, and the banner has to wait for it.
+        FakeAdsInstalled()->FinishInit();
+    }
     const std::string kSettings = "Canvas/MenuShell/Settings";
+    const std::string kDialog = "Canvas/Dialog";
 };
 
 TEST_F(DialogsTest, SettingsSlidersShowTheVolumesOnceAndStoreEveryChange) {
     // Only the music volume is stored, so the effects slider has to show the default of 1.0.
     Prefs::Get().SetFloat("MusicVolume", 0.6f);
     Menu();
-    Tap("Canvas/MenuShell/SettingsButton");
-    Step();
+    OpenSettings();
     // These pointers are used again after the dialog is closed and reopened, which works because
     // closing only deactivates the node.
     Slider* effects = C<Slider>(kSettings + "/Panel/EffectsSlider");
@@ -53,6 +72,8 @@
     // Moving the music slider: the new volume plays at once.
     TapSlider(kSettings + "/Panel/MusicSlider", 0.3f);
     EXPECT_NEAR(SoundManager::musicSource->Volume(), 0.3f, 0.01f);
+    // The effects keep their own volume.
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume, 1.0f);
     // With the music switched off the slider still sets and stores the volume; the music stays silent.
     SoundManager::SoundOn = false;
     // Setting the flag alone is not relied on to silence the source; this call applies it.
@@ -65,6 +86,12 @@
     EXPECT_NEAR(Prefs::Get().GetFloat("MusicVolume"), 0.25f, 0.01f);
     TapSlider(kSettings + "/Panel/EffectsSlider", 0.5f);
     EXPECT_NEAR(SoundManager::SoundVolume, 0.5f, 0.01f);
+    // Effects play at the chosen volume; switching them off silences them without forgetting it.
+    EXPECT_NEAR(SoundManager::EffectVolume(), 0.5f, 0.01f);
+    SoundManager::efxSoundOn = false;
+    EXPECT_FLOAT_EQ(SoundManager::EffectVolume(), 0.0f);
+    EXPECT_NEAR(SoundManager::SoundVolume, 0.5f, 0.01f);
+    SoundManager::efxSoundOn = true;
     EXPECT_NEAR(Prefs::Get().GetFloat("SoundVolume"), 0.5f, 0.01f);
 
     // Closing and reopening keeps the sliders where the player left them.
@@ -77,14 +104,49 @@
     EXPECT_NEAR(music->Value(), 0.25f, 0.01f);
 }
 
+TEST_F(DialogsTest, VolumesSetOnTheSlidersAreBackAfterARelaunch) {
+    Menu();
+    OpenSettings();
+    // Two different values, neither of them the default, so that swapped keys would show.
+    TapSlider(kSettings + "/Panel/MusicSlider", 0.3f);
+    TapSlider(kSettings + "/Panel/EffectsSlider", 0.7f);
+    Relaunch();
+    Menu();
+    EXPECT_NEAR(SoundManager::MusicVolume, 0.3f, 0.01f);
+    EXPECT_NEAR(SoundManager::SoundVolume, 0.7f, 0.01f);
+    OpenSettings();
+    EXPECT_NEAR(C<Slider>(kSettings + "/Panel/MusicSlider")->Value(), 0.3f, 0.01f);
+    EXPECT_NEAR(C<Slider>(kSettings + "/Panel/EffectsSlider")->Value(), 0.7f, 0.01f);
+}
+
+TEST_F(DialogsTest, SlidersStopAtTheirEndsAndStoreTheValueTheyShow) {
+    // Both start away from the ends, so that reaching an end is a change.
+    Prefs::Get().SetFloat("MusicVolume", 0.6f);
+    Prefs::Get().SetFloat("SoundVolume", 0.6f);
+    Menu();
+    OpenSettings();
+    // A tap outside the node would miss the slider, so the values are set directly.
+    Slider* music = C<Slider>(kSettings + "/Panel/MusicSlider");
+    music->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(music->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::musicSource->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Prefs::Get().GetFloat("MusicVolume"), 1.0f);
+    Slider* effects = C<Slider>(kSettings + "/Panel/EffectsSlider");
+    effects->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(effects->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume, 0.0f);
+    // The fallback differs from 0, so a missing key cannot pass for a stored silence.
+    EXPECT_FLOAT_EQ(Prefs::Get().GetFloat("SoundVolume", 0.5f), 0.0f);
+}
+
 TEST_F(DialogsTest, OpeningTheSettingsWritesNothingAndLeavesASwitchedOffMusicSilent) {
     Prefs::Get().SetFloat("MusicVolume", 0.6f);
     Menu();
     Tap("Canvas/MenuShell/Music");
     // The stored volume is 0.6, so silence here comes from the tap on Music.
     ASSERT_FLOAT_EQ(SoundManager::musicSource->Volume(), 0.0f);
-    Tap("Canvas/MenuShell/SettingsButton");
-    Step();
+    OpenSettings();
     EXPECT_FLOAT_EQ(SoundManager::musicSource->Volume(), 0.0f);
     // Nothing stored this key beforehand, so its presence would mean that filling the sliders was
     // taken for a change by the player.
@@ -115,29 +177,56 @@
     Load("Menu");
     Step();
     EXPECT_FALSE(N("Canvas/MenuShell/RateButton")->ActiveSelf());
+    // Nor does the next run of the game. `ads` belongs to the run before and is not used from here on.
+    Relaunch();
+    Menu();
+    Step();
+    EXPECT_TRUE(CloseApp::RatedAlready());
+    EXPECT_FALSE(N("Canvas/MenuShell/RateButton")->ActiveSelf());
+    C<CloseApp>("Canvas/MenuShell/RateDialog")->Open();
+    EXPECT_FALSE(N("Canvas/MenuShell/RateDialog")->ActiveSelf());
 }
 
 TEST_F(DialogsTest, YesRunsRateBeforeQuitAndNoAlwaysShowsTheBanner) {
-    // One CloseApp with RateApp set lets a single Yes exercise both rating and quitting. The scene
-    // brings its own Adcontrol because Menu() is not used, and No needs a banner to show.
-    LoadText(R"({"nodes": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
-      {"name": "Both", "size": [1080, 1920], "components": [{"type": "CloseApp", "RateApp": true, "Yes": "./Yes", "No": "./No"}],
-       "children": [{"name": "Yes", "position": [-200, 0], "size": [200, 200], "components": [{"type": "Button"}]},
-                    {"name": "No", "position": [200, 0], "size": [200, 200], "components": [{"type": "Button"}]}]},
-      {"name": "Ads", "components": [{"type": "Adcontrol"}]}]}]})");
+    // One CloseApp with RateApp set lets a single Yes exercise both rating and quitting.
+    LoadDialog(true);
+    Tap(kDialog + "/No");
+    EXPECT_FALSE(N(kDialog)->ActiveSelf());
+    EXPECT_TRUE(FakeAdsInstalled()->bannerShown);
+    // Declining neither counts as a rating nor quits, so the dialog can be offered again.
+    EXPECT_FALSE(CloseApp::RatedAlready());
+    EXPECT_FALSE(Application::QuitRequested());
+    C<CloseApp>(kDialog)->Open();
+    ASSERT_TRUE(N(kDialog)->ActiveSelf());
     Step();
-    // The fake leaves initialisation pending until this call, and the banner has to wait for it.
-    FakeAdsInstalled()->FinishInit();
-    Tap("Canvas/Both/No");
-    EXPECT_FALSE(N("Canvas/Both")->ActiveSelf());
+    Tap(kDialog + "/Yes");
+    EXPECT_EQ(Prefs::Get().GetInt("RateApp"), 1);
+    EXPECT_FALSE(N(kDialog)->ActiveSelf());
+    EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST_F(DialogsTest, TheQuitDialogQuitsOnYesAndRecordsNoRating) {
+    LoadDialog(false);
+    // Read before the tap, so that the request can only come from Yes.
+    ASSERT_FALSE(Application::QuitRequested());
+    Tap(kDialog + "/Yes");
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Prefs::Get().GetInt("RateApp"), 0);
+    EXPECT_FALSE(CloseApp::RatedAlready());
+    // The store page belongs to the rating alone.
+    EXPECT_TRUE(FakeBridgeInstalled()->viewed.empty());
+}
+
+TEST_F(DialogsTest, TheQuitDialogOpensAgainAfterNoEvenOnceTheGameIsRated) {
+    // A stored rating stops the rate dialog from being offered; the quit dialog must not mind it.
+    Prefs::Get().SetInt("RateApp", 1);
+    LoadDialog(false);
+    Tap(kDialog + "/No");
+    EXPECT_FALSE(N(kDialog)->ActiveSelf());
     EXPECT_TRUE(FakeAdsInstalled()->bannerShown);
-    // No has closed the dialog, so it is switched on again by hand before Yes can be tapped.
-    N("Canvas/Both")->SetActive(true);
-    Step();
-    Tap("Canvas/Both/Yes");
-    EXPECT_EQ(Prefs::Get().GetInt("RateApp"), 1);
-    EXPECT_FALSE(N("Canvas/Both")->ActiveSelf());
-    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_FALSE(Application::QuitRequested());
+    C<CloseApp>(kDialog)->Open();
+    EXPECT_TRUE(N(kDialog)->ActiveSelf());
 }
 
 TEST_F(DialogsTest, TheThreeAddressesAndTheRateLinksBridgeCalls) {
@@ -145,8 +234,7 @@
     EXPECT_EQ(SoundManager::LinkRate, "https://store.zelvorin.example/store/apps/details?id=com.zelvorin.dressup");
     EXPECT_EQ(SoundManager::LinkMore, "https://store.zelvorin.example/store/apps/developer?id=Zelvorin%20Studio");
     EXPECT_EQ(SoundManager::LinkPolicy, "https://privacy.zelvorin.example");
-    Tap("Canvas/MenuShell/SettingsButton");
-    Step();
+    OpenSettings();
     Tap(kSettings + "/Panel/More");
     Tap(kSettings + "/Panel/Policy");
     // More and Policy go through the address opener in tap order, whereas Store goes through the
